The designer cannot be asked for its version or usage from a terminal: `--version` and `--help` are taken as an album path, and the graphical program starts. Given alone, each should print its answer and exit successfully, even without a display, so packagers and scripts can query the program.

Today `main` constructs `QApplication` first, and later joins every argument that Qt leaves after the program name with spaces into `commandLine`, which it treats as the album's path. Apart from Qt's own options, which `QApplication` takes out, no argument has any other meaning. With `--version`, `commandLine` is therefore `--version` and goes to `designer->start`. That function opens an existing file, or otherwise continues to the tip of the day and the chooser, so the user probably gets a window instead of a version. On a machine without a display, it probably fails even earlier, in the `QApplication` constructor.

I want to answer both options at the top of `main`, before `QApplication` exists. `QCommandLineParser` would be the obvious Qt tool, but its usual `process` call needs the application object, and it would treat any argument with a leading dash as an option. That conflicts with joining the whole command line into one path. Comparing a single argument is enough here, and `PICBOOK_VERSION` is already available as a literal, since `setApplicationVersion` uses it.

The options should count only when `argc` is 2. A path with spaces may arrive as several arguments, so `--help me.pbk` must still become the path `--help me.pbk`, as it does now. With the new check, `--version` alone prints the text of `PICBOOK_VERSION` and returns 0, and `--help` alone prints the usage and returns 0. One behaviour is lost: an album file named exactly `--help` or `--version` no longer opens by that bare name, but `./--help` still reaches the path handling. Qt's own options, such as `-platform`, are still in `argv` at this point, so combining one with `--version` does not trigger the answer.

The comment above `commandLine` says that the whole command line is the path, which needs a qualification, and the usage comment at the top should mention the options. A test should run the program with each option and no display, and check the output and the exit status 0.

@@ -1,5 +1,6 @@
 // snapfolio-designer: Snapfolio Designer, the program that makes albums.
 //   snapfolio-designer [album.pbk]
+// --help or --version as the only argument prints the answer and exits.
 #include <designer/app/PlayerLauncher.h>
 #include <designer/windows/DesignerApp.h>
 #include <designer/windows/frmAlbumDesign.h>
@@ -15,11 +16,31 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QStringList>
+#include <cstdio>
+#include <string_view>
 
 using namespace picbook;
 using namespace picbook::designer;
 
 int main(int argc, char **argv) {
+    // Answered before QApplication exists, so that no display is needed. Only a lone argument
+    // counts: an album's path with spaces may come as several.
+    if (argc == 2) {
+        const std::string_view option(argv[1]);
+        if (option == "--version") {
+            std::puts(PICBOOK_VERSION);
+            return 0;
+        }
+        if (option == "--help") {
+            std::printf("Usage: %s [album.pbk]\n"
+                        "  album.pbk  the album to open; without it the album chooser shows\n"
+                        "  --help     print this text and exit\n"
+                        "  --version  print the version and exit\n",
+                        argv[0]);
+            return 0;
+        }
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("snapfolio-designer"));
     // No display name: the window manager would add it to the window's
@@ -71,7 +92,8 @@
     // with them earlier.
     dialogs.setParent(&designer->window());
 
-    // The whole command line is the album's path, as a file manager gives it.
+    // Apart from the options answered at the top, the whole command line is the album's path, as
+    // a file manager gives it.
     const QString commandLine = QApplication::arguments().mid(1).join(QLatin1Char(' '));
     // When start fails, the album is closed and the program ends with status 0 without entering
     // the event loop.
